The consistency check underestimates which sectors are in use. The master table does not raise the end of the used area, so on an image with no allocated blocks or subdirectories, a next free sector pointing into or before that table goes unreported. When a file's block partly overlaps something claimed earlier, its remaining sectors count as unused: they are missing from the used end and are counted as unreachable. Both should count as used, so that counters that are too low are reported and unreachable figures are right. The existing reports of shared blocks and tables should stay as they are.

The check keeps a map, `claims_`, of the sectors each owner holds, and next to it `report_.in_use_end`, one past the last sector in use. The two are meant to agree, but the present code lets them drift apart in one place and leaves sectors out of both in another.

The first gap is at the start of `run()`. The control sector and the master table are written straight into `claims_`, while `in_use_end` is raised only at the end of `claim()`. The master table therefore never raises it. If the tree holds no blocks and no subdirectories, `in_use_end` is still 0 when the walk is over.

That matters in `check_counters()`, which reports the counter only when `report_.in_use_end > f.next_free_sector`. Take a control sector at 2048, so the master table occupies sectors 2049 to 2064, with an empty tree and a next free sector of 100. Today the comparison is 0 > 100, which is false, and nothing is said about a counter that would let allocation hand out the table itself. With the master table counted, it is 2065 > 100 and the problem is reported, with the root's table as the owner.

The second gap is a file block that overlaps an earlier claim only in part. `claim()` returns the earlier claim and records nothing, which is right for the shared sectors but forgets the rest of the block. The file still reads and writes all eight sectors through that pointer, so the rest is in use.

Suppose one file holds a block at sectors 5000 to 5007, a second file has a pointer to 5004, and the next free sector is 5008. The second block covers 5004 to 5011. Today the shared sector 5004 is reported, `in_use_end` stays at 5008, and 5008 > 5008 is false, so the counter looks sound. Once sectors 5008 to 5011 are claimed for the second file, `in_use_end` is 5012 and the counter is reported as too low as well.

For the first gap I could simply assign `in_use_end` in `run()`, but that would leave two ways of entering a claim, which is the cause of the problem. I prefer one small helper, `hold()`, that inserts into the map and raises the end together. The two initial claims, `claim()` and the new handling of leftovers all use it, so a claim cannot enter the map without being counted.

For the second gap the obvious move is to claim the leftover sectors as soon as the overlap is found. I decide against that. A table placed later could then collide with a leftover and have to give way to a file's block, although that block's pointer is already known to be suspect. Other files could also gain shared block reports that they do not get today. I want to correct the accounting without changing who wins a sector.

So `check_file()` only remembers the losing block in `lost_`, and `claim_lost_rests()` runs after the loop in `run()`, when every table, deferred ones included, has been placed. By then no ordinary claim is still to come, so the leftovers can take only sectors that nobody else holds. It has to come before `check_bounds()`, because that function and the ones after it rely on the finished claims and on `in_use_end`.

A losing block may overlap more than one claim, and the free sectors may lie before, between or behind them. The loop therefore moves through the block gap by gap: it advances `at` past the claim in front, stops at the next claim or at the block's end, and holds whatever lies between. If the block lies wholly inside other claims, as when two files have the same pointer, no gap is found and nothing changes. If two losing blocks cover the same leftover, the first takes it and the second finds it held, so no sector is counted twice. `std::prev(next)` is always valid because the control sector is claimed first and sound blocks lie behind it.

Each leftover is stored as an ordinary block claim with the same directory, slot and data pointer, and a shorter count. The type needs no new value, and a message that names the owner of the last used sector should point to the right file and block. The leftover is shorter than one block, so the owner lookup, which probably derives the block number from the distance into the claim, should still give the original pointer. I extend the comment on `Claim` to cover this third kind of block run.

I apply this to file blocks only. A directory table that loses its claim is handled elsewhere, and its sectors should not start to count merely because a damaged entry points there. The figure of successfully claimed blocks does not change either: the losing block still reaches `continue` before `++report_.blocks`.

Callers will see a higher `in_use_end` on an image whose only table is the master table and whose files hold no blocks, and on damaged images sometimes an additional counter problem and a smaller unreachable figure. An image with sound counters should still pass, which matters because the compacting tool refuses to work when `quib_disk_check` returns nonzero. Tests should pin down an empty tree with a sound counter, which stays clean, and the same tree with the counter at the master table's last sector, which is reported. They should also cover the partial overlap at the end of the used area, an exact duplicate pointer that adds nothing, and a block whose leftover lies between two other claims. I still have to check whether the repair relies anywhere on `in_use_end` being 0 for an empty tree.

@@ -88,8 +88,8 @@
     {
         check_fsci();
         check_partition_entry();
-        claims_[src_.fsci_sector] = {1, 0, 0, 0, Claim::control};
-        claims_[master_] = {TABLE_SECTORS, 0, 0, 0, Claim::master};
+        hold(claims_.end(), src_.fsci_sector, {1, 0, 0, 0, Claim::control});
+        hold(claims_.end(), master_, {TABLE_SECTORS, 0, 0, 0, Claim::master});
         dirs_.push_back({0, 0, master_, 0, {}});
         // Breadth-first: dirs_ grows while it is walked; every table enters it at most once.
         // Tables that yield to files are placed only once every other table and block is
@@ -103,6 +103,8 @@
             const Deferred t = deferred_[next_deferred++];
             place_table(t.parent, t.slot, t.path, t.table, t.name, true);
         }
+        // Every table and block has its place now; what follows judges the finished claims.
+        claim_lost_rests();
         check_bounds();
         check_counters();
         count_unreachable();
@@ -120,8 +122,9 @@
         quib_sector_offset entry_sector; // its own entry (0 for the root)
         std::string name;
     };
-    // Sectors in use by one owner: the control sector, a table, or a run of a file's blocks
-    // that follow one another on the image (data pointers `pointer` onwards).
+    // Sectors in use by one owner: the control sector, a table, a run of a file's blocks
+    // that follow one another on the image (data pointers `pointer` onwards), or the part
+    // of one block that is left beside the claims it overlaps (see claim_lost_rests).
     struct Claim {
         enum Type : uint8_t { control, master, block, table };
         uint64_t count;
@@ -281,6 +284,15 @@
         return first + sectors <= master_ || master_ + TABLE_SECTORS <= first;
     }
 
+    // Enters a claim that overlaps no other, in front of `next`. Every claim enters here, the
+    // master table's included, so that in_use_end never falls short of one.
+    void hold(std::map<quib_sector_offset, Claim>::const_iterator next, quib_sector_offset first,
+              const Claim& c)
+    {
+        claims_.emplace_hint(next, first, c);
+        report_.in_use_end = std::max(report_.in_use_end, first + c.count);
+    }
+
     // Records [first, first+count) for `claim`; the earlier claim it overlaps, or nullptr.
     const Claimed* claim(quib_sector_offset first, uint64_t count, const Claim& c,
                          quib_sector_offset& shared)
@@ -297,9 +309,35 @@
                 return &*prev;
             }
         }
-        claims_.emplace_hint(next, first, c);
-        report_.in_use_end = std::max(report_.in_use_end, first + count);
+        hold(next, first, c);
         return nullptr;
+    }
+
+    // Claims, for every block that overlapped an earlier claim, those of its sectors that
+    // nothing else holds: its file uses them all the same, so the bounds and the counters
+    // must take them in. Done after the walk only, so that no table and no other block
+    // loses its place to the rest of a block that is already reported.
+    void claim_lost_rests()
+    {
+        for (const Claimed& lost : lost_) {
+            quib_sector_offset at = lost.first;
+            const quib_sector_offset end = at + lost.second.count;
+            for (auto next = claims_.upper_bound(at); at < end; ++next) {
+                // There is always a claim in front: the control sector lies before any block.
+                const Claimed& before = *std::prev(next);
+                at = std::max(at, before.first + before.second.count);
+                const quib_sector_offset stop =
+                    next == claims_.end() ? end : std::min(next->first, end);
+                if (at < stop) {
+                    Claim rest = lost.second;
+                    rest.count = stop - at;
+                    hold(next, at, rest);
+                    at = stop;
+                }
+                if (next == claims_.end())
+                    break;
+            }
+        }
     }
 
     void walk_table(uint32_t d)
@@ -480,7 +518,9 @@
                 k += run - 1;
                 continue;
             }
-            if (const Claimed* earlier = claim(p, BLOCK_SECTORS, {BLOCK_SECTORS, d, slot, k, Claim::block}, shared)) {
+            const Claim single{BLOCK_SECTORS, d, slot, k, Claim::block};
+            if (const Claimed* earlier = claim(p, BLOCK_SECTORS, single, shared)) {
+                lost_.emplace_back(p, single);
                 if (earlier->second.type == Claim::table)
                     found_yielding.insert(earlier->first);
                 auto [other, other_where] = owner(*earlier, shared);
@@ -591,6 +631,8 @@
     void check_counters()
     {
         const FSCI& f = src_.fsci;
+        // The master table is always in use: a counter inside it or in front of it is too
+        // low even when the tree is empty.
         if (report_.in_use_end > f.next_free_sector) {
             auto last = std::prev(claims_.end());
             auto [other, other_where] = owner(*last, report_.in_use_end - 1);
@@ -659,6 +701,7 @@
     std::unique_ptr<Directory_Table> table_ = std::make_unique<Directory_Table>();
     std::vector<Dir> dirs_;
     std::map<quib_sector_offset, Claim> claims_;
+    std::vector<Claimed> lost_; // blocks that overlapped an earlier claim, in walk order
     std::unordered_map<quib_file_id, Claim> ids_; // the entry that had each id first
     Claim highest_id_owner_{}; // the entry with the highest id, as its directory and slot
     uint32_t deepest_dir_ = 0;
